Headless scripts have no single command for a long press: the author must spell out the touch in steps or write a drag with the same point twice. Add `hold X Y SECONDS`, which presses one point for that time, so such scripts stay short and a mistyped second position cannot turn the press into a swipe.

A script can already express a long press, but only indirectly. The shortest form is a `drag` whose two ends are equal: `drag 100 200 100 200 1.5` yields a `Drag` from (100, 200) to (100, 200) over 1.5 seconds. The author has to write the position twice, and a typo in the second pair silently gives a real drag. `hold` matches neither the `drag` nor the `key` verb here, so today it is probably refused as an unknown command.

I add a `hold` branch that reads one position and one duration with the same `pixel` and `seconds` helpers as `drag`, and returns a `Drag` with that position at both ends. The driver declares no command type for a hold, and a new one would reach into its header and its run loop. Producing a down, a wait and an up would also work, but this parser returns one command per line, so that would change its shape for little gain. A drag with equal ends is accepted already, so the driver receives nothing it could not receive before.

The driver documents a drag as one move per frame between the down and the up, so a listener will also get moves that go nowhere during a hold. That deserves a comment at the branch. `secondsOf` reads the duration of any `Drag`, so a hold counts towards the running time without new code there; only its comment should say so. `Drag` carries no touch id, so `hold` takes none.

With the new branch, `hold 100 200 1.5` gives the same `Drag` as the longer line above and adds 1.5 to the total. `hold 100 200` has three words instead of four and is refused with a message that names the expected arguments. A test should pin down both, along with a bad coordinate, a negative duration and a fifth word, each of which should be refused with that same message.

@@ -109,6 +109,17 @@
       if (from && to && s) return HeadlessDriver::Drag{*from, *to, *s};
     }
     why = "drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)";
+  } else if (verb == "hold") {
+    // A long press is a drag that ends where it starts, so the driver needs no command of its own
+    // for it. Listeners get a move on each frame of the hold, always at the same point.
+    if (w.size() == 4) {
+      const auto at = pixel(w[1], w[2]);
+      const auto s = seconds(w[3]);
+      if (at && s) return HeadlessDriver::Drag{*at, *at, *s};
+    }
+    why =
+        "hold takes X Y in screen pixels (at most 100000 away from 0) and a number of seconds, "
+        "0 to 86400";
   } else if (verb == "key") {
     if (w.size() == 2 && w[1] == "back") return HeadlessDriver::PressKey{Key::Back};
     if (w.size() == 2 && w[1] == "menu") return HeadlessDriver::PressKey{Key::Menu};
@@ -127,7 +138,8 @@
   return std::nullopt;
 }
 
-// Only waits and drags run frames; other commands add nothing to the script's total.
+// Only waits and drags run frames; other commands add nothing to the script's total. A hold is
+// stored as a drag, so its seconds count as well.
 double secondsOf(const HeadlessDriver::Command& command) {
   if (const auto* wait = std::get_if<HeadlessDriver::Wait>(&command)) return wait->seconds;
   if (const auto* drag = std::get_if<HeadlessDriver::Drag>(&command)) return drag->seconds;
